Callers can limit how long a join waits for the server's reply, but sending the Join itself has no limit. A server that accepts the connection and then stops reading can hold up the join indefinitely, even when `join_wait` is set. When `join_wait` is given, it should also bound the sending and report a timed-out transport error. The reply should still get its full wait afterwards.

After connecting, `join_server` builds the Join frame and awaits `connection->write_all(frame)` directly. `join_deadline` is declared only after that write has succeeded, so no clock runs while the bytes are going out. `write_all` finishes when every byte is written or the connection fails. If the peer keeps the connection open but takes no more data, neither may happen, and the coroutine stays suspended. A caller who set `join_wait` probably expects the join to end within some bounded time, and at this stage it does not.

I want `join_wait` to apply to the write as a limit of its own, counted from just before the write starts. The alternative is one deadline shared by the write and the reply, but `join_wait` is documented as running from the moment the Join is written, and a slow write would then eat into the time for Joined. With two separate limits the reply keeps its documented wait. The price is that the phase after connecting may last up to about twice `join_wait`, which is still bounded. Using the overall `deadline` instead would be wrong, because it is documented as the time for connecting.

The race between the write and the clock goes into a small helper, `write_before`, next to the existing helper that does the same for reads. It uses `select_biased` with the write first, so a write that is ready together with the limit counts as written. The frame is a local of `join_server` and outlives the awaited helper, so passing it as a span is safe. The time-out is returned as a `TransportError::io` with `std::errc::timed_out`. The existing `if (!written)` check therefore turns it into `JoinError::transport` without a new branch or a new error kind. The message says that the Join could not be sent, which distinguishes this case from a server that received the Join and stayed silent.

Take a `join_wait` of 10 s and a peer that never drains the socket. Today the await on `write_all` does not resume while the connection stays in that state. With the limit, the join ends after 10 s with `Kind::Transport` and a timed-out error code. If the same write completes after 2 ms, `written` holds success and the code goes on to `join_deadline` as before. Without a `join_wait`, the helper awaits `write_all` alone, so such callers still wait as long as the connection does. A `join_wait` of zero may now expire during the write rather than during the read, with the same kind and error code but the new message.

A write cut off by the limit may have sent part of the frame, so the connection cannot be reused. That needs no extra handling, because returning the error drops it. A test should use a virtual clock and a peer that stops reading, with a frame large enough to fill the socket buffers, perhaps through a very long `route`. It should check that the join is still pending just before the limit and fails with `std::errc::timed_out` once the limit is reached. A second case should delay the write for part of `join_wait` and confirm that the reply still gets the full wait.

@@ -128,6 +128,23 @@
                                           "the server sent no Joined in reply to the Join"));
 }
 
+// Writes the whole frame, or gives up with a time-out when the deadline comes first. A write given
+// up part-way leaves the connection unusable, so the caller has to drop it. `frame` must outlive
+// the wait.
+asio::awaitable<expected<void, TransportError>> write_before(transport::Connection& connection,
+                                                             std::span<const std::uint8_t> frame,
+                                                             std::optional<runtime::Instant> deadline,
+                                                             runtime::Clock& clock) {
+  // Without a deadline this waits as long as the connection does.
+  if (!deadline) co_return co_await connection.write_all(frame);
+  auto write = connection.write_all(frame);
+  auto limit = clock.sleep_until(*deadline);
+  auto first = co_await runtime::select_biased(std::move(write), std::move(limit));
+  if (first.index() == 0) co_return std::move(std::get<0>(first));
+  co_return unexpected(TransportError::io(std::make_error_code(std::errc::timed_out),
+                                          "the Join could not be sent to the server in time"));
+}
+
 }  // namespace
 
 namespace {
@@ -206,7 +223,11 @@
   const std::vector<std::uint8_t> frame = join_frame(*request);
   // From here on nothing is retried: a failed write or read ends the join, and the connection is
   // dropped with this frame.
-  auto written = co_await connection->write_all(frame);
+  std::optional<runtime::Instant> write_deadline;
+  // The write has join_wait as a limit of its own, so a server that stops reading cannot hold up
+  // the join for good. The wait for the reply starts afresh below.
+  if (request->join_wait) write_deadline = clock.now() + *request->join_wait;
+  auto written = co_await write_before(*connection, frame, write_deadline, clock);
   if (!written) co_return unexpected(JoinError::transport(std::move(written.error())));
 
   std::optional<runtime::Instant> join_deadline;
